The tests run write_all over scripted write calls, so its file descriptor form goes unchecked. Cover that form against the operating system as well: a short text should arrive complete, and an invalid descriptor should give the system's error text with its errno number.

The header comment says what these tests do today: they run write_all over a scripted write call that records what it accepts. Even the empty-buffer test passes a lambda and counts its calls. However, write_all also has an overload that takes an int descriptor, and that is the form for writing to an open file. A mistake in how it hands the buffer to the operating system, such as a wrong length, would pass unnoticed here. So would an error that it fails to report.

I want a real descriptor without leaving a file on disk, and a pipe gives me that. A temporary file would also work, but it needs a path, cleanup and a second open or a seek before reading. The pipe keeps the few bytes until the test reads them, so one thread is enough. Both ends go into FileDescriptor, which closes them even when an assertion ends the test early. Partial and interrupted writes stay with the scripted call, because a pipe cannot produce them on demand.

For the text "Tarih,Ciro\n", which is 11 bytes, the present tests never ask whether a descriptor receives it. The new test expects no error, then a read count of 11 and the same text. The buffer has 64 bytes, so surplus bytes would show up as a larger count. For descriptor -1 and a single byte, the expected answer is "Bad file descriptor (os error 9)". The descriptor form probably shares its loop and error text with the scripted form, and the header promises the operating system's text for both.

Two details need care. The success check must be an ASSERT, because the writing end is still open and a read from an empty pipe would block for ever. The count must also be asserted before the string is built from the buffer, since a failed read gives -1. The tests need unistd.h for pipe and read, and the header comment has to mention the descriptor cases.

@@ -1,10 +1,12 @@
 /*
  * Runs write_all over a scripted write call that records what it accepts. This lets partial,
  * interrupted, empty and failing writes be checked along with the text that reached the file.
+ * The overload for a file descriptor is run over a pipe and over an invalid descriptor.
  */
 #include "file_write.hpp"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <vector>
@@ -83,5 +85,26 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST(FileWrite, DescriptorReceivesTheWholeText) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const FileDescriptor reader(ends[0]);
+    const FileDescriptor writer(ends[1]);
+    const std::string text = "Tarih,Ciro\n";
+    // Stop here on failure: reading from an empty pipe would block.
+    ASSERT_FALSE(write_all(
+        writer.get(), {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}));
+    char buffer[64];
+    const ssize_t count = ::read(reader.get(), buffer, sizeof(buffer));
+    ASSERT_EQ(count, ssize_t(text.size()));
+    EXPECT_EQ(std::string(buffer, std::size_t(count)), text);
+}
+
+TEST(FileWrite, InvalidDescriptorGivesTheSystemError) {
+    const std::uint8_t byte = 'T';
+    EXPECT_EQ(write_all(-1, {&byte, 1}),
+              std::optional<std::string>("Bad file descriptor (os error 9)"));
+}
+
 }  // namespace
 }  // namespace lunavera::commands
